The player works out rows by hand wherever it needs them. The test for a row being in the list is spelled differently in each place: sometimes positively, sometimes negated, sometimes against the count and sometimes against the count less one. The steps to the next and previous row are bare conditional expressions, and the choice by play mode is a chain of ifs that mixes in the forced case. This makes the row rules hard to compare and easy to get wrong by one. Please make them read clearly and uniformly, with no change in behaviour, signals or their order.

The player keeps its rows in a vector and its current row as a plain integer, so almost every operation has to ask whether an index names a row. Today that question is written out each time. row asks whether row >= 0 && row < row_count(), the loop in remove_rows asks the opposite with *it < 0 || *it >= row_count(), and the end of remove_rows compares current_ with count - 1 using <=. move_row interleaves the checks of two indices in a single condition, and toggle_play_pause puts the upper bound before the lower one.

All of these are correct, as far as I can work out by going through them. The trouble is that I have to go through them. A reader who wants to know whether the five tests agree must translate each one into the same form first, and a slip between < count and <= count - 1 would not stand out. This is a matter of clarity, so the result must behave exactly as the present code does.

The same applies to stepping. Going forward with wrapping is current_ < count - 1 ? current_ + 1 : 0, and going backward is current_ > 0 ? current_ - 1 : count - 1. Each needs a comment with an example to say what it does. These are two halves of one idea, yet they sit in different functions and look unrelated.

I want three kinds of small function local to this source file: a predicate in_list(row, count), the two steps row_after and row_before, and any_row for the random pick. They take the row and the count as arguments and touch no member, so an unnamed namespace is the right home for them. Private member functions would be the obvious alternative, but they would have to be declared in the class, which would make every file that includes the header recompile for the sake of arithmetic that needs no player.

The choice by mode deserves more than a renamed expression. At present the first branch tests forced || mode_ == PlayMode::Loop, the next two compare mode_ with Sequential and Random, and Single is whatever is left over in the final else. A switch over forced ? PlayMode::Loop : mode_ states the actual rule, namely that a forced advance follows Loop whatever the mode is. It also names Single explicitly, and a compiler that warns about unhandled enumerators can point here if a mode is ever added.

I considered moving the whole choice into a function that returns the next row or none. The order of events speaks against it. row_marked(saved, false) is emitted before the choice, and a directly connected slot runs during that emit. The Single branch assigns saved, while Loop and Sequential read current_ after the signal. If a slot ever changed current_ in between, one function with one starting row would give a different answer in some mode. Keeping the switch in place, with each case reading the same variable as now, avoids that question entirely.

The Sequential case keeps its own comparison, current_ >= count - 1, because it does not wrap: at the last row it calls stop and returns std::nullopt. Using row_after and then checking for 0 would be worse, since 0 is also what a current_ of -1 steps to. In this case a negative current_ still just goes up by one, as it does today.

The end of remove_rows becomes much shorter. Its two branches both emit row_marked(current_, true) and differ only in whether current_ is first pulled back to count - 1. Nothing is marked when current_ is negative or when no rows are left. So I can return early in those two situations, take the smaller of current_ and row_count() - 1, and emit once. For a current_ already in the list the minimum is current_ itself, so the assignment changes nothing.

Take three rows with current_ at 2, and remove rows 1 and 2. The first step sets current_ to 1, and the loop erases row 2 and then row 1, which leaves one row. Under the present lines, 1 <= 0 is false, the second branch sees 1 > 0 with a count of 1, sets current_ to 0 and marks row 0. Under the new lines the early return does not apply, the smaller of 1 and 0 is 0, and row 0 is marked once. If all three rows go instead, current_ becomes 0, the list is empty, and neither version marks anything.

Rows outside the list need care, because the steps may be given one: set_current_row stores any number it is handed. With five rows and current_ at 7, a forced advance gives 0 today since 7 < 4 is false, and row_after(7, 5) gives 0 as well. Going back from 7 gives 6 today, which is still outside the list, and row_before(7, 5) must also give 6. It is tempting to clamp there, but that would change which row previous marks and tries to play, so I leave it alone and say so in the function's comment.

The ordinary cases are the ones the present comments already use. With five rows, row 4 steps forward to 0 and row 0 steps back to 4, before and after. Those examples belong beside the two functions, so that the callers need no explanation of the wrap. In toggle_play_pause a current_ of 7 with five rows still becomes 0, now because in_list(7, 5) is false.

An empty list matters for the new functions. in_list is false for every row when the count is 0, which is what row needs in order to return an empty string. any_row, on the other hand, needs at least one row, because a distribution from 0 to -1 is not valid. previous and toggle_play_pause return early when the count is 0. prepare_advance probably does the same before it stops the open track, since the present code builds the same distribution from the same count, so the requirement is no new one. I note it in the comment all the same.

The random pick keeps its generator seeded afresh on every call, and it may still land on the same row again. A generator that lives longer would be a reasonable idea, but it is a separate decision and has nothing to do with how the rows are expressed. The include of <random> stays necessary, and <algorithm> already provides std::min.

Nothing changes for callers. The player bar calls advance(true) and previous, and the playlist window calls remove_rows, move_row and row; all of them keep their signatures and results. Tests should pin the boundaries through the public functions: row at -1 and at the count, remove_rows with the current row beyond the shortened list and with the list emptied, move_row with one index outside, a forced advance from the last row in Sequential mode, and previous from row 0. For each I would check the emitted row_marked signals in order as well as current_row, since the views follow the signals.

@@ -23,6 +23,34 @@
 
 namespace keys = settings::keys;
 using State = media::MediaPlayer::State;
+
+namespace {
+
+// True when row is one of the list's count rows. An empty list has none.
+bool in_list(std::int32_t row, int count) {
+    return row >= 0 && row < count;
+}
+
+// The next row, wrapping at the end: with five rows, row 4 goes to row 0. A row past the end goes
+// to row 0 too.
+std::int32_t row_after(std::int32_t row, int count) {
+    return row < count - 1 ? row + 1 : 0;
+}
+
+// The row before, wrapping backwards: with five rows, row 0 goes to row 4. A row past the end is
+// not clamped and only goes back by one.
+std::int32_t row_before(std::int32_t row, int count) {
+    return row > 0 ? row - 1 : count - 1;
+}
+
+// Any row of a list that has at least one. The generator is seeded afresh on each call, so the
+// same row may be picked again.
+std::int32_t any_row(int count) {
+    std::mt19937 random{std::random_device{}()};
+    return std::uniform_int_distribution<std::int32_t>(0, count - 1)(random);
+}
+
+}  // namespace
 
 // Any text other than "1", "2" or "3", the empty text included, gives Single.
 PlayMode play_mode_from_text(const std::string& text) {
@@ -67,7 +95,8 @@
 
 // An out-of-range row gives an empty string, which start_opening treats as unplayable.
 std::string Player::row(int row) const {
-    return row >= 0 && row < row_count() ? rows_[std::size_t(row)] : std::string();
+    if (!in_list(row, row_count())) return {};
+    return rows_[std::size_t(row)];
 }
 
 void Player::replace_rows(std::vector<std::string> rows) {
@@ -91,25 +120,21 @@
         // then marked.
         if (current_ > rows.front()) current_ = rows.front();
         for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-            if (*it < 0 || *it >= row_count()) continue;
+            if (!in_list(*it, row_count())) continue;
             rows_.erase(rows_.begin() + *it);
             emit row_removed(*it);
         }
     }
-    const int count = row_count();
     // The current row is marked again even when nothing was removed. A negative current_ or an
     // empty list marks nothing, and a current_ past the end is clamped to the last row.
-    if (current_ >= 0 && current_ <= count - 1) {
-        emit row_marked(current_, true);
-    } else if (current_ > count - 1 && count > 0) {
-        current_ = count - 1;
-        emit row_marked(current_, true);
-    }
+    if (current_ < 0 || rows_.empty()) return;
+    current_ = std::min(current_, row_count() - 1);
+    emit row_marked(current_, true);
 }
 
 void Player::move_row(int from, int to) {
     // Out-of-range or equal indices leave the list unchanged.
-    if (from < 0 || to < 0 || from >= row_count() || to >= row_count() || from == to) return;
+    if (!in_list(from, row_count()) || !in_list(to, row_count()) || from == to) return;
     const auto at = [this](int i) { return rows_.begin() + i; };
     // The rotation moves one row and shifts the rows between by one: moving 1 to 3 in [a,b,c,d]
     // gives [a,c,d,b]. Every text from from to to changes.
@@ -204,23 +229,26 @@
     if (track_open_) stop();
     const std::int32_t saved = current_;
     emit row_marked(saved, false);
-    // A forced advance, or Loop, wraps at the end: with five rows, row 4 goes to row 0.
-    if (forced || mode_ == PlayMode::Loop) {
-        current_ = current_ < count - 1 ? current_ + 1 : 0;
-    } else if (mode_ == PlayMode::Sequential) {
-        // Sequential stops at the last row instead of wrapping.
-        if (current_ >= count - 1) {
-            stop();
-            return std::nullopt;
-        }
-        ++current_;
-    } else if (mode_ == PlayMode::Random) {
-        // A generator is seeded afresh on each call, so the same row may be picked again.
-        std::mt19937 random{std::random_device{}()};
-        current_ = std::uniform_int_distribution<std::int32_t>(0, count - 1)(random);
-    } else {
-        // Single plays the same row again.
-        current_ = saved;
+    // A forced advance goes by the Loop rule, whatever the mode.
+    switch (forced ? PlayMode::Loop : mode_) {
+        case PlayMode::Loop:
+            current_ = row_after(current_, count);
+            break;
+        case PlayMode::Sequential:
+            // Sequential stops at the last row instead of wrapping.
+            if (current_ >= count - 1) {
+                stop();
+                return std::nullopt;
+            }
+            ++current_;
+            break;
+        case PlayMode::Random:
+            current_ = any_row(count);
+            break;
+        case PlayMode::Single:
+            // Single plays the same row again.
+            current_ = saved;
+            break;
     }
     emit row_marked(current_, true);
     emit row_shown(current_);
@@ -344,8 +372,7 @@
     if (count == 0) return;
     if (track_open_) stop();
     emit row_marked(current_, false);
-    // Wraps backwards: with five rows, row 0 goes to row 4.
-    current_ = current_ > 0 ? current_ - 1 : count - 1;
+    current_ = row_before(current_, count);
     emit row_marked(current_, true);
     play_row(current_);
     reset_progress();
@@ -392,7 +419,7 @@
     if (count == 0) return;
     // A current row outside the list, such as a stored one beyond a shorter list, starts again at
     // row 0.
-    if (current_ >= count || current_ < 0) current_ = 0;
+    if (!in_list(current_, count)) current_ = 0;
     play_row(current_);
     if (starting_)
         mark_when_done_ = true;
